On the key bindings page, giving an action a key that another action already holds always costs the other action its key: the only choice is to leave it with no key or to give up. Let the player exchange the two keys instead, while taking the key outright stays possible. The page's Default button also puts back every key at once, so undoing one binding means remembering its default. Let the player right-click a key to change it, put back its own default or remove it, and show the default of a changed key in its tooltip.

ClickKey() does the whole job of rebinding today. It asks AskKey() for a code, returns when the code is negative or equal to the action's present key, and then looks for another holder with keys::holder(). If there is one, a Yes/No box asks whether to use the key anyway, and Yes sets the other entry to 0, which means no key. That is the only way through a conflict, so every rebinding onto a used key produces an action that the player has to visit again.

Take an example with action 2 on code 0x1E and action 5 on code 0x10. The player wants them the other way round, clicks action 2 and presses the key for 0x10. Under the present lines a Yes leaves entry 5 at 0 and entry 2 at 0x10, and the code 0x1E belongs to neither. The player must then click action 5 and press the first key. With a swap on offer, one answer gives entry 2 the code 0x10 and entry 5 the code 0x1E, and nothing is lost on the way.

The second gap is undoing a single binding. The Default button calls keys_default() on the controller, which puts back all the keys. A changed key is shown in bold, but the tooltip gives only the label and the present key, so the default is nowhere to be read. A player who has changed four keys and regrets one must know its default by heart or lose the other three changes.

Both needs meet in one place: putting back a default can run into a conflict just as a captured key can. If action 2 now has 0x10 and its default 0x1E has since gone to action 5, restoring must not silently create a duplicate. So I want one function, give_key(), that takes the working keys, an action and a code, settles any conflict and reports whether something changed. ClickKey() and the new menu then both go through it, and the conflict rule exists once.

The question itself moves into ask_taken_key(). When the action has a key of its own, it shows a wxMessageDialog with three buttons, Swap, Take and Cancel. I use SetYesNoCancelLabels() because plain Yes and No would not tell the two ways of going ahead apart. Swap sits on the Yes button, and as nothing in the style flags asks for another default, it should also be the default button. That seems right, since it is the choice that loses no binding.

When the action has no key, there is nothing to give in return, and a swap would end in the same state as taking the key. In that case I keep the present Yes/No question with its present wording, so the player is not offered two buttons with the same effect. Closing either dialog, or answering Cancel or No respectively, leaves both entries as they were, because the answer is known before anything is written.

The code 0 needs a decision. AskKey() returns it for "no key", and the present lines hand it to keys::holder() like any other code. That function probably deals with 0 by itself, but its declaration only promises another action that holds the code. Several actions may well be without a key, so give_key() does not look up 0 at all. Removing a key therefore never raises a question, whatever the other entries hold.

For the single action I choose a context menu on the key button. A small reset button next to every key would put thirteen more controls on the page and would need its own state kept up to date. The menu costs no space, and wxEVT_CONTEXT_MENU also arrives from the keyboard. In that case the event carries wxDefaultPosition instead of a screen position, so the menu has to open at the button's lower edge; otherwise I convert the position with ScreenToClient().

The menu has three entries. Change opens the same dialog as a click. The second entry puts back the default and names that key, so the player sees what it will be before choosing it. Remove sets the entry to 0, which the capture dialog can already return, but here it takes one step. The default entry is disabled when the key already is the default, and Remove is disabled when there is no key, so neither offers a choice without effect.

The key name in the menu goes through key_label(), because a menu item reads a single "&" as a mnemonic mark just as a button does. A default key with the text "&" would otherwise lose its character. The comment on key_label() speaks only of button labels, so I extend it to menu items and to messages, which use the undoubled text as tooltips do.

UpdateKeyButtons() already compares each code with its default to decide on bold type, so the same test can extend the tooltip. For an action labelled L with the key Q and the default A, today's tooltip reads "L: Q. Click to change it." The new one reads "L: Q. The default is A. Click to change it, or right-click for more." For an unchanged key the sentence about the default is left out, since it would only repeat the key.

The menu has to be discoverable as well, so the sentence under the page's heading mentions the right click, and the Default button's tooltip points to it for a single key. Default itself still calls keys_default() and refreshes the buttons. As every change goes into the array from working_keys(), Apply and Cancel treat a swapped, restored or removed key like any other working change, and no new state is needed in the frame.

The header stays as it is, so the helpers are free functions in the unnamed namespace that receive the parent window and the array. The menu handler is a lambda in CreateKeysPage(), because it needs pages_, key_buttons_ and ClickKey(), which a free function cannot reach. One limit carries over: keys::holder() names a single action, so a conflict is settled with one other action per question, exactly as now.

A check by hand should pin down the outcomes on the working keys. With entry 2 at 0x1E and entry 5 at 0x10, choosing 0x10 for action 2 gives 0x10 and 0x1E after Swap, 0x10 and 0 after Take, and no change after Cancel. With entry 2 at 0 the old question must appear, and Yes must leave entry 5 at 0. Restoring a default that another action holds must ask too, and removing a key while another action already has none must not. Finally, the menu should be opened once with the mouse and once from the keyboard.

@@ -1,5 +1,7 @@
 // The settings pages, the key page, Preferences and About of LauncherFrame.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include <wx/artprov.h>
@@ -25,7 +27,8 @@
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
 // A button label takes a single "&" as the mark of a mnemonic, so it is doubled: a key whose text
-// is "&" becomes "&&" and is drawn as "&". Tooltips use the undoubled text.
+// is "&" becomes "&&" and is drawn as "&". The same holds for menu items. Tooltips and messages use
+// the undoubled text.
 wxString key_label(int code) {
     wxString text = wxString::FromUTF8(keys::key_text(code));
     text.Replace("&", "&&");
@@ -97,6 +100,82 @@
 void finish_page(wxPanel* page, wxSizer* buttons, int border) {
     page->GetSizer()->AddStretchSpacer(1);
     page->GetSizer()->Add(buttons, 0, wxEXPAND | wxALL, border);
+}
+
+using KeyCodes = std::array<int, KEY_ACTION_COUNT>;
+
+// What the player wants done about a key that another action already has.
+enum class TakenKey {
+    swap,    // the other action gets this action's present key
+    take,    // the other action is left without a key
+    leave,   // nothing changes
+};
+
+// Asks about code, which the action other holds and the given action should get. A swap needs a
+// key to give in return, so for an action without one the question is only whether to take it.
+TakenKey ask_taken_key(wxWindow* parent, const KeyCodes& work, int action, int code, int other) {
+    const std::string mine = keys::actions[action].label;
+    const std::string theirs = keys::actions[other].label;
+    const std::string held = keys::key_text(code) + " is already the key for " + theirs + ".\n\n";
+    if (work[action] == 0) {
+        wxString question = wxString::FromUTF8(held + "Use it for " + mine + " instead? " + theirs +
+                                               " will have no key.");
+        int answer = wxMessageBox(question, "Key bindings", wxYES_NO | wxICON_QUESTION, parent);
+        return answer == wxYES ? TakenKey::take : TakenKey::leave;
+    }
+    wxString question = wxString::FromUTF8(
+        held + "To use it for " + mine + ", choose Swap to give " + theirs + " the key " +
+        keys::key_text(work[action]) + " in return, or Take to leave " + theirs + " with no key.");
+    wxMessageDialog dialog(parent, question, "Key bindings",
+                           wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    // Yes and No would not tell the two ways of going ahead apart, so each button names its own.
+    dialog.SetYesNoCancelLabels(wxString("&Swap"), wxString("&Take"), wxString("Cancel"));
+    switch (dialog.ShowModal()) {
+        case wxID_YES: return TakenKey::swap;
+        case wxID_NO: return TakenKey::take;
+        default: return TakenKey::leave;
+    }
+}
+
+// Gives code to the action in the working keys, where 0 means no key, and returns whether anything
+// changed. A key may serve only one action, so the player is asked when another one holds it. The
+// question comes before either entry is written, so leaving it keeps both as they were.
+bool give_key(wxWindow* parent, KeyCodes& work, int action, int code) {
+    if (code == work[action]) return false;
+    // Any number of actions may be without a key, so 0 has no holder to ask about.
+    int other = code == 0 ? -1 : keys::holder(work, code, action);
+    if (other >= 0) {
+        TakenKey answer = ask_taken_key(parent, work, action, code, other);
+        if (answer == TakenKey::leave) return false;
+        work[other] = answer == TakenKey::swap ? work[action] : 0;
+    }
+    work[action] = code;
+    return true;
+}
+
+// The choices in the menu of a key button.
+enum class KeyCommand { none, change, restore, clear };
+
+// Shows the menu of one key button and returns the choice. code is the action's present key and
+// def its default; a choice that would change nothing is disabled. at is the position from the
+// context menu event: screen coordinates, or wxDefaultPosition when the keyboard asked for it.
+KeyCommand ask_key_command(wxWindow* button, wxPoint at, int code, int def) {
+    wxMenu menu;
+    const int change = menu.Append(wxID_ANY, "&Change...")->GetId();
+    const int restore = menu.Append(wxID_ANY, "Put back the &default: " + key_label(def))->GetId();
+    const int clear = menu.Append(wxID_ANY, "&Remove the key")->GetId();
+    menu.Enable(restore, code != def);
+    menu.Enable(clear, code != 0);
+    // Without a mouse position the menu opens at the button's lower edge.
+    if (at == wxDefaultPosition)
+        at = wxPoint(0, button->GetSize().y);
+    else
+        at = button->ScreenToClient(at);
+    const int chosen = button->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == change) return KeyCommand::change;
+    if (chosen == restore) return KeyCommand::restore;
+    if (chosen == clear) return KeyCommand::clear;
+    return KeyCommand::none;
 }
 
 }   // namespace
@@ -350,7 +429,8 @@
     wxPanel* page = StartPage(parent, PAGE_KEYS, "Key bindings",
                               "The keys of the driving and game actions while driving. "
                               "Changed keys are shown in bold.",
-                              "Click a key to change it. The menus and the name entry keep the "
+                              "Click a key to change it, or right-click it to put back its "
+                              "default or remove it. The menus and the name entry keep the "
                               "game's own keys.");
     const int border = FromDIP(BORDER_DIP), gap = FromDIP(6);
 
@@ -370,6 +450,22 @@
     }
     fixed->Add(fgrid, 0, wxALL, gap);
     page->GetSizer()->Add(fixed, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+
+    // The menu of one key button. Like a click, it changes only the working keys, so Apply and
+    // Cancel treat its changes the same way.
+    auto key_menu = [this](int action, const wxPoint& at) {
+        auto& work = pages_->working_keys();
+        const int def = keys::default_code(action);
+        bool changed = false;
+        switch (ask_key_command(key_buttons_[action], at, work[action], def)) {
+            case KeyCommand::change: ClickKey(action); break;
+            case KeyCommand::restore: changed = give_key(this, work, action, def); break;
+            case KeyCommand::clear: changed = give_key(this, work, action, 0); break;
+            case KeyCommand::none: break;
+        }
+        // ClickKey() has already updated the buttons itself.
+        if (changed) UpdateKeyButtons();
+    };
 
     auto* groups = new wxBoxSizer(wxHORIZONTAL);
     // Goes through the action table twice, once for each group. The buttons are stored under the
@@ -388,6 +484,9 @@
             key_buttons_[i] = new wxButton(group->GetStaticBox(), wxID_ANY, "", wxDefaultPosition,
                                            wxSize(FromDIP(140), -1));
             key_buttons_[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { ClickKey(i); });
+            key_buttons_[i]->Bind(wxEVT_CONTEXT_MENU, [key_menu, i](wxContextMenuEvent& e) {
+                key_menu(i, e.GetPosition());
+            });
             grid->Add(key_buttons_[i], 1, wxEXPAND);
         }
         group->Add(grid, 1, wxEXPAND | wxALL, gap);
@@ -399,7 +498,8 @@
 
     auto* row = CreatePageButtons(page, "keys");
     auto* defaults = new wxButton(page, wxID_ANY, "&Default");
-    defaults->SetToolTip("Put every key back as the game has it.");
+    defaults->SetToolTip(
+        "Put every key back as the game has it. Right-click a key to put back only that one.");
     defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         pages_->keys_default();
         UpdateKeyButtons();
@@ -428,38 +528,32 @@
         // Starts from the frame's font each time instead of the button's current one; otherwise a
         // key put back to its default would stay bold.
         wxFont font = GetFont();
-        if (work[i] != keys::default_code(i)) font.MakeBold();
+        std::string tip = keys::actions[i].label;
+        tip += ": " + keys::key_text(work[i]) + ".";
+        const int def = keys::default_code(i);
+        if (work[i] != def) {
+            font.MakeBold();
+            // Named only for a changed key; otherwise it would repeat the key just given.
+            tip += " The default is " + keys::key_text(def) + ".";
+        }
         b->SetFont(font);
-        b->SetToolTip(wxString::FromUTF8(std::string(keys::actions[i].label) + ": " +
-                                         keys::key_text(work[i]) + ". Click to change it."));
+        tip += " Click to change it, or right-click for more.";
+        b->SetToolTip(wxString::FromUTF8(tip));
     }
     // Names and bold type change the buttons' widths, so a visible key page is laid out again.
     // When another page is showing this can wait, as ShowPage() ends in FitToPage().
     if (book_->GetSelection() == PAGE_KEYS) book_->GetCurrentPage()->Layout();
 }
 
-// Works on a reference to the controller's working keys, so a change made here is what Apply and
-// Cancel later act on. A negative code from AskKey() or the key the action already has leaves
-// everything alone.
+// Hands give_key() a reference to the controller's working keys, so a change made here is what
+// Apply and Cancel later act on. A negative code from AskKey() or the key the action already has
+// leaves everything alone.
 void LauncherFrame::ClickKey(int action) {
-    auto& work = pages_->working_keys();
     int code = keys::AskKey(this, keys::actions[action].label);
-    if (code < 0 || code == work[action]) return;
-    // A key may serve only one action. If action 5 holds the key now chosen for action 2, a Yes
-    // sets entry 5 to 0, meaning no key, and entry 2 to the code. The question comes before either
-    // entry is written, so any other answer leaves both as they were.
-    int other = keys::holder(work, code, action);
-    if (other >= 0) {
-        wxString question = wxString::FromUTF8(keys::key_text(code) + " is already the key for " +
-                                               keys::actions[other].label + ".\n\nUse it for " +
-                                               keys::actions[action].label + " instead? " +
-                                               keys::actions[other].label + " will have no key.");
-        if (wxMessageBox(question, "Key bindings", wxYES_NO | wxICON_QUESTION, this) != wxYES)
-            return;
-        work[other] = 0;
-    }
-    work[action] = code;
-    UpdateKeyButtons();
+    if (code < 0) return;
+    // If action 5 holds the key now chosen for action 2, Swap gives entry 5 the code that entry 2
+    // had, and Take sets entry 5 to 0, meaning no key. Entry 2 gets the new code either way.
+    if (give_key(this, pages_->working_keys(), action, code)) UpdateKeyButtons();
 }
 
 void LauncherFrame::PullControls() {
